While the daily window counts down to the next reward, it formats the remaining time and replaces the counter's text on every frame, although the visible time changes only once a second. Nearly all of that work produces the string that is already on screen. Make the frames in between cheap: when the counter already reads correctly, its text should be left alone and no new string built. What the player sees must stay the same, including the hours counted in full, 0:00:00 for negative or NaN time, and a correct text straight after TimeLeft is set anew.

While TimerStarted is set and TimeLeft is above zero, Update subtracts the frame time and calls ShowTimeLeft. ShowTimeLeft copies COUNTDOWN_FORMAT into a string, searches it for {0}, has FormatTimeLeft produce a second string through fmt::format, splices that string in and moves the result into counter->text. None of these steps asks whether the result differs from what the counter already holds.

The displayed time has a resolution of one second, because FormatTimeLeft floors its input. At 60 frames per second that means about sixty complete rebuilds for one visible change. The strings are short enough that many standard libraries probably keep them without a heap allocation, so I do not claim a large allocation saving. The waste is parsing the format string at run time, searching for the marker, splicing, and writing a text field that did not need writing.

Take TimeLeft at 7200 and a frame time of 0.25 seconds. The first step gives 7199.75 and the text becomes "NEW IN 1:59:59". The next three steps give 7199.5, 7199.25 and 7199, all of which floor to 7199. The present code builds "NEW IN 1:59:59" again for each of them and assigns it. With the new code the first step writes the text, and the following three compare it with the freshly computed time, find it equal and return. The step to 7198.75 writes "NEW IN 1:59:58".

The most obvious remedy is to remember the last second shown and skip when it is unchanged. That needs a new member in the class declaration, and I want this to stay inside the implementation. It would also be a second record of what is on screen, which can disagree with the counter if Counter is pointed at another text or something else writes to it.

Another option is to compare the whole second before and after the subtraction in Update. That needs no member, but it assumes that the text matched the old TimeLeft. TimeLeft is a public field that is also registered by name, so it can be set from outside. If it were set to 50.5 while the counter still read an hour, a step of 0.25 would stay within second 50 and the stale hour would remain on screen until the next boundary. The present code corrects the text on the very next frame, and I want to keep that.

So I compare against the counter itself. ShowTimeLeft works out the time digits, checks whether counter->text already consists of the fixed prefix, those digits and the fixed suffix, and returns if it does. The text on screen is then the only state involved, and any outside change to TimeLeft, Counter or the text is picked up on the next call, as it is today.

For this to pay off, computing the digits has to be much cheaper than building the line. A small class, DailyTimeText, writes them into a character array inside the object: std::to_chars for the hours, then a colon and two digits each for the minutes and the seconds. There is no format string to parse and no std::string involved. What is left for an unchanged frame is a few integer divisions and a short comparison.

The array size follows from the clamp that already exists. Seconds are limited to 1e12, which is 277777777 whole hours, so nine digits. Two groups of a colon and two digits add six characters, which makes fifteen. The largest input gives "277777777:46:40", which fills the array exactly. The NaN and negative handling moves into the class unchanged, because the condition !(seconds > 0) catches both.

FormatTimeLeft is public and a test compares its results for a list of cases, so it has to return the same strings as before. I let it return a string made from DailyTimeText, which keeps a single definition of the time format. For 3725 seconds the old format call gives "1:02:05"; the new code writes 1, then 62 % 60 as 02, then 3725 % 60 as 05, and so gives the same text. Keeping the fmt version next to a separate fast one would leave two implementations that could drift apart.

The marker search can disappear from run time as well. COUNTDOWN_FORMAT is a constexpr string, so the text before and after {0} can be split off as compile-time string views. The present code warns in a comment that a format without the marker makes replace throw; a static_assert now states the same requirement, so such a format fails to compile instead of throwing while the countdown runs. With "NEW IN {0}" the prefix is "NEW IN " and the suffix is empty, and the comparison handles an empty suffix without a special case.

The end of the countdown behaves as before. If TimeLeft is 0.125 and the frame takes 0.25 seconds, TimeLeft becomes -0.125. The old code builds "NEW IN 0:00:00" again, while the new code computes 0:00:00, finds it on the counter and leaves it. The following Update sees that TimeLeft is not above zero and calls ReinitilizeWindow, exactly as now. The opening comment says that Update rewrites the text between refreshes, so it needs correcting, and the comment in Update about the last step should no longer credit FormatTimeLeft with what the counter shows.

The existing FormatTimeLeft cases should pass untouched, and I would make sure that they include NaN, a negative value, 3725, 93600 for "26:00:00" and something above 1e12. For the window, a test should step within one second and expect the same text, then cross the boundary and expect the next one. The most valuable case overwrites either TimeLeft or the counter's text between two steps and expects the right line after one Update, since the first is what comparing seconds in Update would get wrong and the second is what a remembered second would get wrong.

@@ -2,12 +2,15 @@
  * ReinitilizeWindow is the centre of this code: it redraws the day cells from LocalRewards and
  * then chooses between claim buttons, countdown or neither, by what the game manager reports. New
  * rewards, a finished claim and an expired countdown all lead back to it, so the window's state is
- * worked out in one place. Between those calls Update only counts TimeLeft down and rewrites the
- * text.
+ * worked out in one place. Between those calls Update only counts TimeLeft down, and the text is
+ * rewritten when it no longer reads the time left, which is about once a second.
  */
 #include "gui/DailyWindowController.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,52 @@
 namespace Ads = Vantor::AppSDK::Services::Ads;
 
 namespace {
+// COUNTDOWN_FORMAT split at its marker while compiling, so no frame has to search for it.
+constexpr std::string_view DAILY_TIME_MARKER = "{0}";
+constexpr std::string_view DAILY_COUNTDOWN = DailyWindowController::COUNTDOWN_FORMAT;
+constexpr size_t DAILY_TIME_POSITION = DAILY_COUNTDOWN.find(DAILY_TIME_MARKER);
+static_assert(DAILY_TIME_POSITION != std::string_view::npos, "COUNTDOWN_FORMAT must contain {0}");
+constexpr std::string_view DAILY_PREFIX = DAILY_COUNTDOWN.substr(0, DAILY_TIME_POSITION);
+constexpr std::string_view DAILY_SUFFIX =
+    DAILY_COUNTDOWN.substr(DAILY_TIME_POSITION + DAILY_TIME_MARKER.size());
+
+// "H:mm:ss" of the remaining seconds, kept in the object itself: the countdown works it out every
+// frame, mostly to find that the counter reads it already.
+class DailyTimeText {
+ public:
+  explicit DailyTimeText(double seconds) {
+    if (!(seconds > 0)) seconds = 0;  // NaN too
+    // Past any real countdown; keeps the conversion defined and the hours within their digits.
+    if (seconds > 1e12) seconds = 1e12;
+    const auto whole = static_cast<long long>(std::floor(seconds));
+    // For 3725 seconds this gives 1:02:05: 1 full hour, 62 % 60 minutes and 5 seconds.
+    char* end = std::to_chars(chars_, chars_ + MAX_HOUR_DIGITS, whole / 3600).ptr;
+    end = AppendPart(end, static_cast<int>(whole / 60 % 60));
+    end = AppendPart(end, static_cast<int>(whole % 60));
+    length_ = static_cast<size_t>(end - chars_);
+  }
+  std::string_view View() const { return {chars_, length_}; }
+
+ private:
+  static constexpr size_t MAX_HOUR_DIGITS = 9;  // 1e12 seconds are 277777777 hours
+  static char* AppendPart(char* to, int value) {
+    *to++ = ':';
+    *to++ = static_cast<char>('0' + value / 10);
+    *to++ = static_cast<char>('0' + value % 10);
+    return to;
+  }
+  char chars_[MAX_HOUR_DIGITS + 6];  // the hours, then ":mm" and ":ss"
+  size_t length_ = 0;
+};
+
+// Whether `text` is the countdown line for `time`, told without building that line.
+bool ReadsDailyTime(std::string_view text, std::string_view time) {
+  return text.size() == DAILY_PREFIX.size() + time.size() + DAILY_SUFFIX.size() &&
+         text.substr(0, DAILY_PREFIX.size()) == DAILY_PREFIX &&
+         text.substr(DAILY_PREFIX.size(), time.size()) == time &&
+         text.substr(DAILY_PREFIX.size() + time.size()) == DAILY_SUFFIX;
+}
+
 void SetDailyObjectActive(const engine::Ref<engine::GameObject>& go, bool active) {
   if (engine::GameObject* o = go.Get()) o->SetActive(active);
 }
@@ -51,12 +100,7 @@
 }
 
 std::string DailyWindowController::FormatTimeLeft(double seconds) {
-  if (!(seconds > 0)) seconds = 0;  // NaN too
-  // Past any real countdown; keeps the conversion defined.
-  if (seconds > 1e12) seconds = 1e12;
-  const auto whole = static_cast<long long>(std::floor(seconds));
-  // For 3725 seconds this gives 1:02:05: 1 full hour, 62 % 60 minutes and 5 seconds.
-  return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+  return std::string(DailyTimeText(seconds).View());
 }
 
 void DailyWindowController::InitializeDailies(const std::vector<DailyRewardEntity>& rewards) {
@@ -148,10 +192,12 @@
 void DailyWindowController::ShowTimeLeft() {
   engine::Text* counter = Counter.Get();
   if (!counter) return;
-  std::string line = COUNTDOWN_FORMAT;
-  // COUNTDOWN_FORMAT must contain {0}: without it find returns npos and replace throws. The 3 is
-  // the length of that marker.
-  line.replace(line.find("{0}"), 3, FormatTimeLeft(TimeLeft));
+  const DailyTimeText left(TimeLeft);
+  // Compared with the counter itself, not with a remembered second: TimeLeft, Counter and the text
+  // can all be set from outside, and the next call still puts the line right.
+  if (ReadsDailyTime(counter->text, left.View())) return;
+  std::string line(DAILY_PREFIX);
+  line.append(left.View()).append(DAILY_SUFFIX);
   counter->text = std::move(line);
 }
 
@@ -159,7 +205,8 @@
   if (!TimerStarted) return;
   if (TimeLeft > 0) {
     TimeLeft -= engine::Time::deltaTime();
-    // The last step may take TimeLeft below zero, which FormatTimeLeft shows as 0:00:00.
+    // The last step may take TimeLeft below zero, which reads 0:00:00. Within one second the call
+    // finds the text right and leaves it alone.
     ShowTimeLeft();
     return;
   }
